When a number entry is refused, the reason says only that the value "is not a whole number" or "is out of range". Someone who writes 60M or 0x10 does not learn that the launcher would quietly take just the 60 or the 0, and someone whose number is out of range does not learn which number would do. Please have the reason for a refused number also say what the launcher would read from a text that is not a whole number, and the nearest number the entry takes for one out of range. What is accepted must stay the same.

The check for number entries in valueProblem parses the value with strtoll and has two refusals. A text that is empty or not read to its end gives "is not a whole number", and a number that overflows or lies outside info.low and info.high gives "is out of range". Both are correct verdicts, but the parse has already found out more than the messages pass on: the end pointer marks where reading stopped, and the bounds say how far off the value is. All of that is dropped when the text is built.

The dropped part matters because of how the launcher behaves. The comment in the Number case says that it reads numbers with strtol, so a text not read whole silently becomes its leading number or 0. That is the actual reason for refusing "60M", and it is the part a user needs. Without it, the refusal looks like pedantry about format, when the alternative would be a size of 60 bytes instead of 60 megabytes.

Take "60M" for UnpackedRuntimeSize, a number entry with the range 0 to 2147483647. Under the present lines strtoll stops at 'M', so the result is "'60M' is not a whole number". Under the new lines it is "'60M' is not a whole number: the launcher would read '60' and pass over 'M'". For "0x10", base 10 reading stops at the 'x', and the new text says that '0' is read and 'x10' passed over. That tells the user that hexadecimal is not understood.

An out-of-range value gets a different addition. With a range of 0 to 5, the value "7" gives "'7' is out of range" today and will give "'7' is out of range: the nearest number the entry takes is 5". The description reader already prints the whole range through expectedValue, so repeating both bounds in the problem would add little. The nearest permitted number is the one thing the user would otherwise have to work out, so I offer that instead.

I keep the existing wording as the beginning of each message and put the explanation after a colon. The description reader puts the problem at the end of its own sentence, so a longer text fits there without any change on its side. A test that compares the complete text of a number refusal would need the longer form, and I would check for such tests first. The flag message stays exactly as it is, because nothing in this code says how the launcher treats a word such as "yes", and I do not want to guess.

The number check moves into a helper, numberProblem, because with three refusals it would crowd the switch. The quoting becomes a small function too, since the new message quotes the whole value, the part read and the part passed over. The nearest number comes from nearestInRange. exampleValue already needs the same calculation for the number nearest zero, which it spells out as a nested conditional, so it can call nearestInRange with 0. Its results do not change: bounds 5 and 10 still give 5, -10 and -3 still give -3, and -5 and 5 still give 0.

The edge cases concern the text that is not read whole. An empty value and a value such as "abc" both leave the end pointer at the start, so the length read is 0 and the message says the launcher would read it as 0. A value with a trailing space, "12 ", is still refused, and now the message shows the quoted space as the part passed over, which is otherwise hard to notice. Leading white space is skipped by strtoll, so " 12" is accepted as before.

Overflow needs care in two ways. strtoll returns the largest or smallest long long and sets errno to ERANGE, so I save that fact directly after the call, before any string work could disturb errno. I also keep testing it separately from the range, because a clamped result could equal a bound if an entry's range reached that far. For a text with leftovers I quote the leading characters themselves and not the parsed number. The launcher's long may be narrower than long long, so printing a converted value could claim more than is known, while the quoted characters are simply what was in the text.

I considered going further and suggesting a converted value, for example 62914560 for "60M". That would require deciding whether M means 1000 or 1024 based units, and it makes no sense for an entry such as a font size. Saying what would be read is always correct, so I stop there.

A test should pin down that acceptance is unchanged at both bounds and one step outside them, since nearestInRange now decides it. It should also check the texts for "60M", "0x10", an empty value, a number above the range, one below it, and a run of digits too long for long long. The last must name the upper bound as the nearest number. The example values for the three pairs of bounds above belong there as well, for entries without a usable installer default.

@@ -1,11 +1,13 @@
 /*
  * Describes, gives examples of and checks the values that each kind of configuration entry admits.
- * exampleValue offers the installer default only when valueProblem accepts it. Version texts and
- * search sequences are checked by their own readers.
+ * exampleValue offers the installer default only when valueProblem accepts it. A refused number is
+ * explained by what the launcher would read or by the nearest number the entry takes. Version texts
+ * and search sequences are checked by their own readers.
  */
 #include "value_kinds.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "installer_defaults.h"
@@ -13,6 +15,41 @@
 #include "search_sequence.h"
 
 namespace mkmedia {
+
+namespace {
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The number in the entry's range nearest to `number`: `number` itself when it is in the range.
+int64_t nearestInRange(const IdInfo& info, long long number) {
+    return number < info.low ? info.low : number > info.high ? info.high : number;
+}
+
+// Empty when `value` is a number the entry takes; otherwise why not, with what the launcher would read
+// from it or the nearest number the entry takes.
+std::string numberProblem(const IdInfo& info, const std::string& value) {
+    // The launcher reads numbers with strtol: what it does not read whole reads as its leading
+    // number or as 0.
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    const std::size_t length = static_cast<std::size_t>(end - value.c_str());
+    if (length == 0) return quoted(value) + " is not a whole number: the launcher would read it as 0";
+    // The parts are quoted as written: the leading number may itself be too large to convert.
+    if (length != value.size()) {
+        return quoted(value) + " is not a whole number: the launcher would read " +
+               quoted(value.substr(0, length)) + " and pass over " + quoted(value.substr(length));
+    }
+    // On overflow `number` is the largest or smallest long long, so the nearest is the bound on its side.
+    const int64_t nearest = nearestInRange(info, number);
+    if (overflow || nearest != number) {
+        return quoted(value) + " is out of range: the nearest number the entry takes is " + std::to_string(nearest);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string expectedValue(const IdInfo& info) {
     switch (info.kind) {
@@ -42,9 +79,8 @@
     case ValueKind::Flag:
         return "1";
     case ValueKind::Number:
-        // The in-range value nearest zero: low 5 and high 10 give 5, low -10 and high -3 give -3,
-        // low -5 and high 5 give 0.
-        return std::to_string(info.low > 0 ? info.low : info.high < 0 ? info.high : 0);
+        // Low 5 and high 10 give 5, low -10 and high -3 give -3, low -5 and high 5 give 0.
+        return std::to_string(nearestInRange(info, 0));
     case ValueKind::Version:
         return "17";
     case ValueKind::Sequence:
@@ -58,24 +94,11 @@
 }
 
 std::string valueProblem(const IdInfo& info, const std::string& value) {
-    const std::string quoted = "'" + value + "'";
     switch (info.kind) {
     case ValueKind::Flag:
-        return value == "0" || value == "1" ? std::string() : quoted + " is not 0 or 1";
-    case ValueKind::Number: {
-        // The launcher reads numbers with strtol: what it does not read whole reads as its leading
-        // number or as 0.
-        errno = 0;
-        char* end = nullptr;
-        const long long number = std::strtoll(value.c_str(), &end, 10);
-        // The whole text must be read: "12abc" stops at 'a' and is refused, and so is an empty
-        // text.
-        if (value.empty() || end != value.c_str() + value.size()) return quoted + " is not a whole number";
-        // strtoll sets errno on overflow, so a number too large for long long is reported as out
-        // of range, like one outside the entry's bounds.
-        if (errno != 0 || number < info.low || number > info.high) return quoted + " is out of range";
-        return {};
-    }
+        return value == "0" || value == "1" ? std::string() : quoted(value) + " is not 0 or 1";
+    case ValueKind::Number:
+        return numberProblem(info, value);
     case ValueKind::Version:
         // An empty version means none and is accepted; a search sequence, empty or not, is left to
         // searchSequenceProblem.
